The racing window checks for a waiting league result only at the moment it opens. If the league runs out while the player has the window open, the standings stay as they were at opening and no result sequence starts until the player closes the window and opens it again. A league that ends in front of an unlocked player should bring the list up to date and lead into the result sequence, just as opening the window after the end does. This should also work for a league that begins while the window stays open. Opening the window must otherwise behave as it does today.

The check for a finished league sits in Window_OnOpen. It rebuilds the list and then tests IsFeatureUnlocked, not IsRacing and NeedSeeResult. If all three hold, it calls CheckAndShowTrophyLeagueResult. That is a single test at a single moment, and Refresh, the other way the content gets updated, does not ask the question at all. So a league that is still racing at opening and ends a minute later never meets the check during that visit.

Take a league whose end is Monday 00:00:00 UTC and an unlocked player who opens the window at 23:58 on Sunday. Under the present lines IsRacing is true, the condition fails and nothing starts. Midnight passes, and the rows still hold the 23:58 standings. The claim is what starts the next league, so the player stays in a finished league until the window is opened once more.

The countdown already in the window is the natural place to learn about the end. TrophyLeagueTimeDisplayer reads the same league end against the same UTC clock about once a second, and it runs its onExpiration callback when no time is left. I prefer that to a routine of my own that polls IsRacing every frame, because such a routine would repeat the countdown's work and read the saved dates far more often. The label probably stops ticking while it is inactive, so a closed and deactivated window does not react.

I don't want the callback set permanently. If the window opens after the end, the countdown also expires on its first tick, and a permanent callback would rebuild and scroll the list a second time right after the opening did it. WatchLeagueEnd therefore sets onExpiration when IsRacing is true and clears it otherwise. Clearing also matters on a later visit, because a callback left over from an earlier opening should not survive into an opening that handles the finished league itself.

The callback should not do the work directly. CheckAndShowTrophyLeagueResult may lead back into Refresh, possibly within the same call if the sequence finishes early. Refresh then replaces onExpiration and restarts the display, which would destroy the std::function while it is executing and restart a tick from inside itself. So the callback only starts a routine on the window, and that routine waits one frame before it rebuilds the list and asks for the result. It holds a Ref, as ScrollNextFrame does, and tests it after the wait.

The three-part condition is now needed in two places, so it moves into ShowResultIfWaiting together with the explanation of why each part is there. A locked player whose league ends gets the rebuilt list and no sequence, which matches what opening does for that player. A save without any league is not racing, so WatchLeagueEnd sets no callback, and NeedSeeResult is false, so nothing starts there either.

The order inside Window_OnOpen matters. If the check came first, a league could still be racing for ShowResultIfWaiting and already be over for WatchLeagueEnd. The check would then do nothing, the callback would be cleared, and the result would be missed again. With the watch first, a league that ends between the two calls is caught by the check, and the later expiration asks a second time. That is harmless, since the league manager hands back a running sequence and does not start another.

Refresh needs the watch as well. The league manager calls it on the racing window, and after a claim the window then shows a new league. WatchLeagueEnd goes before StartDisplay, because the restarted countdown may tick immediately and the callback has to be in place by then. If Refresh runs while the old league is still over, the callback is cleared, so the restarted countdown expires quietly and cannot start the sequence again in a loop.

With the new lines, the 23:58 visit sets the callback at opening. The first tick at or after midnight starts the LeagueEnd routine. One frame later the list is rebuilt, and since IsRacing is now false, the result sequence starts for the unlocked player. A visit that begins at 00:05 on Monday clears the callback, and ShowResultIfWaiting starts the sequence during the opening, as the present condition does.

Two limits are worth knowing. The code does not test whether the window is already on its way to closing, so an end that falls into the closing animation can still start the sequence. I accept that, because the result is due anyway. The other case is a rank-group window lying open on top when the league ends. The sequence uses that same window as its last step, and whether it plays the group change there still has to be checked.

A test should open the window with a racing league, move the clock past the end, let the countdown tick and a frame pass, and then expect rebuilt rows and a running result sequence. The same steps with a locked player should give the rebuilt rows and no sequence. A third case should open the window after the end and expect the countdown's onExpiration to be empty. A last one should start a new league, call Refresh and run that league out, to show that the watch is set again.

@@ -1,9 +1,11 @@
 /*
  * Shows the league standings and serves as the entry to the result sequence once a league is over.
  * Opening rebuilds the list through RefreshLeaderboard and then asks TrophyLeagueDI whether a
- * result is waiting. RefreshLeaderboardOf holds the rebuild-and-scroll step as a free function, so
- * that the result window can use it with its own list. The scroll runs as a routine on the host
- * component, one frame after the rebuild.
+ * result is waiting. A league that ends while the window is open gets the same treatment: the
+ * window's own countdown reports the end, the list is rebuilt and the question is asked again.
+ * RefreshLeaderboardOf holds the rebuild-and-scroll step as a free function, so that the result
+ * window can use it with its own list. The scroll runs as a routine on the host component, one
+ * frame after the rebuild.
  */
 #include "meta/league/PopupTrophyLeagueRacingManager.h"
 
@@ -43,6 +45,42 @@
 const bool kTemplate = Nimbo::WindowSystem::WindowTemplates::AddLayout(
     PopupTrophyLeagueRacingManager::kWindowPath, std::string(PopupTrophyLeagueRacingManager::kLayoutPath), Configure);
 
+// All three conditions are needed: a save without any league is also "not racing", since its end
+// date reads as the minimum, but its NeedSeeResult is false and nothing starts. Asking again while
+// the sequence runs is harmless, because the running one is returned.
+void ShowResultIfWaiting() {
+    if (TrophyLeagueDI::IsFeatureUnlocked() && !TrophyLeagueDI::IsRacing() && TrophyLeagueDI::NeedSeeResult())
+        (void)TrophyLeagueSystemManager::CheckAndShowTrophyLeagueResult();
+}
+
+// The end of a league in front of the player: the same steps as an opening after the end. The wait
+// takes them out of the countdown's callback, since the result sequence may lead to Refresh, which
+// replaces that callback and starts the countdown again.
+engine::Routine FinishLeagueNextFrame(engine::Ref<PopupTrophyLeagueRacingManager> racing) {
+    co_await engine::NextFrame{};
+    if (PopupTrophyLeagueRacingManager* controller = racing.Get()) {
+        controller->RefreshLeaderboard();
+        ShowResultIfWaiting();
+    }
+}
+
+// Lets the countdown report the end of the running league. Without a running league the callback is
+// cleared: the countdown then expires at its first tick, and reacting to that would only repeat
+// what the opening has just done.
+void WatchLeagueEnd(PopupTrophyLeagueRacingManager& racing) {
+    TrophyLeagueTimeDisplayer* time = racing.countdown.Get();
+    if (time == nullptr) return;
+    if (!TrophyLeagueDI::IsRacing()) {
+        time->onExpiration = nullptr;
+        return;
+    }
+    time->onExpiration = [self = engine::Ref<PopupTrophyLeagueRacingManager>(&racing)] {
+        PopupTrophyLeagueRacingManager* controller = self.Get();
+        if (controller == nullptr || !controller->Owner().ActiveInHierarchy()) return;
+        (void)controller->StartRoutine(FinishLeagueNextFrame(self), "LeagueEnd");
+    };
+}
+
 // Takes the Ref by value, so the routine owns its handle across the wait and can test whether the
 // list still exists in the next frame.
 engine::Routine ScrollNextFrame(engine::Ref<TrophyLeagueLeaderboard> leaderboard) {
@@ -76,12 +114,13 @@
 }
 
 // The list is filled before the check, so the old standings are already behind the result
-// sequence. All three conditions are needed: a save without any league is also "not racing", since
-// its end date reads as the minimum, but its NeedSeeResult is false and nothing starts.
+// sequence. The watch comes before the check: in the other order, a league that ends between the
+// two calls would still be racing for the check and already be over for the watch, and its result
+// would have to wait for the next opening.
 void PopupTrophyLeagueRacingManager::Window_OnOpen(const Nimbo::WindowSystem::WindowEventData&) {
     RefreshLeaderboard();
-    if (TrophyLeagueDI::IsFeatureUnlocked() && !TrophyLeagueDI::IsRacing() && TrophyLeagueDI::NeedSeeResult())
-        (void)TrophyLeagueSystemManager::CheckAndShowTrophyLeagueResult();
+    WatchLeagueEnd(*this);
+    ShowResultIfWaiting();
 }
 
 void PopupTrophyLeagueRacingManager::RefreshLeaderboard() {
@@ -89,9 +128,11 @@
 }
 
 // Meant for a moment when the league dates may have changed: the list is rebuilt from the current
-// data, and the countdown is started again instead of running on towards the earlier end.
+// data, and the countdown is started again instead of running on towards the earlier end. The
+// watch is set anew before that, because the restarted countdown may tick at once.
 void PopupTrophyLeagueRacingManager::Refresh() {
     RefreshLeaderboard();
+    WatchLeagueEnd(*this);
     if (TrophyLeagueTimeDisplayer* time = countdown.Get()) time->StartDisplay();
 }
 
